The set-up periphery tests can click and type at controls that the player does not see. A control that is registered but hidden still gets a click at its place. One that is not drawn at all gets a failure note, but the click then goes to the screen's corner and the text is typed anyway. The test runs on, and its later failures hide the real cause. A click or typed text aimed at a control that is not on screen should do nothing and end the test at that step. Check this with a field of a hidden tab.

These tests exist to drive the set-up screens as a user does, so a click is only meaningful when its control is on screen. The helper that decides where to click is Centre. It walks animator::GetDrawables(), takes the first entry whose Animation matches, and returns the centre of its Rect. It never asks whether that entry is shown, although its comment speaks of the drawable as the animator shows it.

The check it lacks already exists in this code. In the ability editor test, labelledBeside tests d.IsOnScreen() before it accepts a label, so a Drawable can tell whether it is on screen. The list of drawables therefore probably also carries entries that are not. For such an entry, Centre returns a plausible point, and the click lands on whatever is shown there instead.

The second weakness is what happens when nothing matches. Centre calls ADD_FAILURE, which is non-fatal, and returns POINT{0, 0}. The callers pass that straight to ClickAt, so the test clicks in the corner of the screen. TypeInto then goes on to type the text and press Enter, and the text goes to whichever control has the focus.

TypeInto has a related gap. Its ASSERT_NE on a null field is fatal only for the function it stands in: it returns from TypeInto, while the test body carries on with its next statement. The real cause is then one line above several value mismatches that only follow from it. I want the failed step to end the test itself, and that decision has to sit in the test body.

I make Centre return std::optional<POINT>, empty unless a matching entry is on screen. A new helper, ClickOn, takes an animation, clicks its centre when there is one, and otherwise returns false without clicking. TypeInto becomes a bool function built on ClickOn: it returns false before any character is typed when the field is null or not shown, and true after the Enter key and its four frames.

The alternative is to keep TypeInto void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but Centre returns a value, so it cannot use a fatal assertion itself, and each direct ClickAt(Centre(...)) would still need separate treatment. A bool result also lets a test state that a click must not be possible, which a fatal assertion inside the helper would turn into a failure. The tests already use ASSERT_TRUE(ClickButton(...)), so the new calls read the same way.

Take the purse field of the skins tab with "99999". When it is on screen, both versions click its centre, type the five digits and press Enter, and the check after it still expects TabsMoney(max). If the field were missing from the drawables, the present code would record "not drawn", click at (0, 0) and type "99999" regardless. With the new code TypeInto returns false, no input is sent, and ASSERT_TRUE ends the test on that line.

Now take the ace amount field of the side games tab while the skins tab is active. The set-up page shows an option tab's drawables only while that tab is active, so this field exists but is hidden. If its entry is in the drawables, the present Centre returns the middle of its rectangle, and "1000" is typed after a click on something else. The new Centre returns an empty optional, so ClickOn and TypeInto both return false.

That second case is the one to pin down, and the skins test is a natural place for it, because the skins tab is active there. I read the hidden field's text first, expect false from both ClickOn and TypeInto, and then expect the same text again. The shown case needs no test of its own, since every existing typed value still goes through the same helpers and its result is checked as before.

All the callers have to follow, or the returned false would be silently dropped. The typed values in the skins, side games, ability editor and golfer set-up tests go inside ASSERT_TRUE. The two side game boxes and the three two-way choices use ClickOn in the same way. In the loop over 31849, 29321 and 29431, I add the command to the message, because the asserted expression alone would not say which box was missing.

The lambda labelledBeside also uses Centre, only to compare positions. With an empty optional it returns false, and the EXPECT_TRUE around it then reports the putting label. Today a missing field gives it the point (0, 0), and a label on screen would not normally have its right edge at or left of 0, so the answer would usually be false there too. It no longer adds the separate "not drawn" failure, and it needs none.

One thing still has to hold: IsOnScreen must be true for edit fields and check boxes as soon as the tests click them. The golfer dialog is the tightest case, since its age field is typed into five frames after the dialog appears. A field that takes the click there today is very probably on screen by that definition. The typed values, the expected results and the order of the steps all stay the same, so a set-up screen that works today gets the same input as before.

@@ -159,22 +159,31 @@
         ClickAt(button->Rect.CenterPoint());
         return true;
     }
-    // The centre of a drawable as the animator shows it.
-    POINT Centre(Animate* animation) {
+    // The centre of a drawable as the animator shows it; none while it is hidden or not drawn.
+    std::optional<POINT> Centre(const Animate* animation) {
         for (const animator::Drawable& d : animator::GetDrawables())
-            if (d.Animation == animation)
+            if (d.Animation == animation && d.IsOnScreen())
                 return d.Rect.CenterPoint();
-        ADD_FAILURE() << "not drawn";
-        return POINT{0, 0};
-    }
-    // A click on the field, the text typed over what it held, then Enter.
-    void TypeInto(CEditTextShell* field, const std::string& text) {
-        ASSERT_NE(field, nullptr);
-        ClickAt(Centre(field));
+        return std::nullopt;
+    }
+    // A click on the middle of a control; false, and no click, when it is not on screen.
+    bool ClickOn(const Animate* animation) {
+        const std::optional<POINT> centre = Centre(animation);
+        if (!centre)
+            return false;
+        ClickAt(*centre);
+        return true;
+    }
+    // A click on the field, the text typed over what it held, then Enter; false, and nothing
+    // typed, when the field is not on screen.
+    bool TypeInto(CEditTextShell* field, const std::string& text) {
+        if (!field || !ClickOn(field))
+            return false;
         Type(text);
         platform::InjectKey(VK_RETURN, true);
         platform::InjectKey(VK_RETURN, false);
         RunFrames(4);
+        return true;
     }
     // Picks a row of a drop-down list: opened with a click, then the row clicked.
     void PickRow(ComboBoxShell* box, int row) {
@@ -214,7 +223,15 @@
                                                            ? max
                                                            : TabsSettings()->GetTotalSkinPurse(),
                                                        SkinsDist_Tiered));
-    TypeInto(skins->GetPurseBox(), "99999");
+    // The side games tab is hidden meanwhile: its fields take no click and no typing.
+    CEditTextShell* hidden = setup->GetSideGamesTab()->GetAmountBox(BetType_Ace);
+    ASSERT_NE(hidden, nullptr);
+    const std::string held = FieldText(hidden);
+    EXPECT_FALSE(ClickOn(hidden));
+    EXPECT_FALSE(TypeInto(hidden, "1000"));
+    EXPECT_EQ(FieldText(hidden), held);
+
+    ASSERT_TRUE(TypeInto(skins->GetPurseBox(), "99999"));
     EXPECT_EQ(FieldText(skins->GetPurseBox()), TabsMoney(max));
     PickRow(skins->GetDistributionBox(), SkinsDist_Even);
     std::string line;
@@ -255,10 +272,10 @@
     FormatTextId(expected, 30026, TabsMoney(2250).c_str());
     EXPECT_EQ(cap, expected);
 
-    ClickAt(Centre(side->GetOnBox(BetType_Ace)));
-    ClickAt(Centre(side->GetOnBox(BetType_Back9)));
-    TypeInto(side->GetAmountBox(BetType_Ace), "99999");
-    TypeInto(side->GetAmountBox(BetType_Back9), "99999");
+    ASSERT_TRUE(ClickOn(side->GetOnBox(BetType_Ace)));
+    ASSERT_TRUE(ClickOn(side->GetOnBox(BetType_Back9)));
+    ASSERT_TRUE(TypeInto(side->GetAmountBox(BetType_Ace), "99999"));
+    ASSERT_TRUE(TypeInto(side->GetAmountBox(BetType_Back9), "99999"));
     EXPECT_EQ(FieldText(side->GetAmountBox(BetType_Ace)), TabsMoney(450));
     EXPECT_EQ(FieldText(side->GetAmountBox(BetType_Back9)), TabsMoney(2250));
     Shot("setup-side-games-tab");
@@ -381,23 +398,25 @@
     ASSERT_NE(editor, nullptr);
     ai->GetAIAbility()->AddRoundStats(70);
     Shot("setup-ability-editor");
-    TypeInto(editor->GetField(AbilityField_AverageDistance), "250");
-    TypeInto(editor->GetField(AbilityField_Rate26402), "65");
+    ASSERT_TRUE(TypeInto(editor->GetField(AbilityField_AverageDistance), "250"));
+    ASSERT_TRUE(TypeInto(editor->GetField(AbilityField_Rate26402), "65"));
     EXPECT_EQ(FieldText(editor->GetField(AbilityField_AverageDistance)), "250");
     // The putting value is putts per hole, as the label on its row says: a 0-100 rating typed
     // is brought back to three putts.
     auto labelledBeside = [&](const std::string& label, Animate* field) {
-        const POINT at = Centre(field);
+        const std::optional<POINT> at = Centre(field);
+        if (!at)
+            return false;
         for (const animator::Drawable& d : animator::FindTexts(label))
-            if (d.IsOnScreen() && d.Rect.right <= at.x && d.Rect.top <= at.y && at.y <= d.Rect.bottom)
+            if (d.IsOnScreen() && d.Rect.right <= at->x && d.Rect.top <= at->y && at->y <= d.Rect.bottom)
                 return true;
         return false;
     };
     CEditTextShell* putts = editor->GetField(AbilityField_Value26416);
     EXPECT_TRUE(labelledBeside(TextOfId(26416), putts));
-    TypeInto(putts, "40");
+    ASSERT_TRUE(TypeInto(putts, "40"));
     EXPECT_EQ(FieldText(putts), "3.00");
-    TypeInto(putts, "2");
+    ASSERT_TRUE(TypeInto(putts, "2"));
     EXPECT_EQ(FieldText(putts), "2") << "a value within bounds stays as typed";
     const DifficultyLevel estimate = editor->GetEditor().EstimateDifficulty();
     ASSERT_TRUE(ClickButton(AbilityCmd_Ok));
@@ -417,7 +436,7 @@
     RunFrames(40);
     EXPECT_EQ(FieldText(editor->GetField(AbilityField_AverageDistance)), "250");
     EXPECT_EQ(FieldText(editor->GetField(AbilityField_Rate26402)), "65.00");
-    TypeInto(editor->GetField(AbilityField_Scoring), "85");
+    ASSERT_TRUE(TypeInto(editor->GetField(AbilityField_Scoring), "85"));
     const DifficultyLevel last = editor->GetEditor().EstimateDifficulty();
     ASSERT_TRUE(ClickButton(DialogCmd_Cancel));
     ASSERT_TRUE(RunUntil([&] { return Find<AIAbilityScreen>(who) == nullptr; }, 200));
@@ -460,12 +479,12 @@
     ASSERT_TRUE(RunUntil([&] { return (dialog = Find<SetupGolferShell>(menu)) != nullptr; }, 100));
     RunFrames(5);
     EXPECT_EQ(GolferSetupResult::BuildScale, 180) << "the dialog starts the record afresh";
-    TypeInto(dialog->GetAgeField(), "44");
-    TypeInto(dialog->GetHeightMajorField(), "6");
-    TypeInto(dialog->GetHeightMinorField(), "2");
-    TypeInto(dialog->GetWeightField(), "200");
+    ASSERT_TRUE(TypeInto(dialog->GetAgeField(), "44"));
+    ASSERT_TRUE(TypeInto(dialog->GetHeightMajorField(), "6"));
+    ASSERT_TRUE(TypeInto(dialog->GetHeightMinorField(), "2"));
+    ASSERT_TRUE(TypeInto(dialog->GetWeightField(), "200"));
     for (int command : {31849, 29321, 29431})
-        ClickAt(Centre(dialog->GetBox(command)));
+        ASSERT_TRUE(ClickOn(dialog->GetBox(command))) << "box " << command;
     ComboBoxShell* list = dialog->GetCourseList();
     ASSERT_NE(list, nullptr);
     ASSERT_GE(list->GetSelection(0), 0) << "a line is chosen from the start";
